The buffer test analysis does all its work in one long stretch of code. Finding the impact start, the start of the descent, the end of the stroke and the peak duration are written out inline, with working variables such as `Z1`, `N2` and `R`, and the same integration over time is spelled out three times. A maintainer who wants to check one of these rules against the test procedure has to untangle it from the others. Please restructure the analysis so that each of these rules stands on its own and the integration exists once. All results, rescaled rows and verdicts must stay exactly as they are.

The buffer analysis is a sequence of measurements on the same run. It finds the impact and where it began, integrates the acceleration, looks back for the start of the descent, integrates again after the stroke is rescaled, finds the end of the stroke and measures how long the peaks last. Today these measurements sit in one body. The variables of one search stay in scope for all the later ones, so a reader has to establish for each of them whether it is still needed.

Four of the steps are searches with a single result. The impact start search only produces `s0`, the descent search only produces `m`, the stroke search only produces `G`, and the whole peak section only produces the value stored in `result.peakDuration`. Everything else they declare, such as `back`, `i0`, `strongest`, `descent`, `Z1` and `N2`, is scratch. That makes them natural free functions in the anonymous namespace, next to `BufferMean`, and it needs no declaration elsewhere.

The integration is the other repetition. For `V`, `v` and `x` the code calls `CumulativeSum` with offset and start 0.0 and then multiplies the first `e` samples by `dt`. I put that pair into `BufferIntegrate`. The order of operations matters here: the sum comes first and the scaling second, so the floating-point results are the same as now. Accumulating already scaled samples would be equally correct mathematically, but it could change the last digits, so I do not do it.

The impact start search walks back from the impact `c` with a negative offset `k`, skips samples whose line value is at least 0.5, and at the first lower one looks forward for a filtered acceleration above 5 m/s². In `BufferImpactStart` I let the loop run over the sample index itself, which replaces `c + k` by `level`. The bound `k > -back` becomes `level > impact - back`, and `level >= 0` stays as the second limit.

The present code has a guard `k < 0` around the forward search. It is not needed in the new form: when the line is already low at the impact itself, the forward loop runs from `impact` while `j < impact`, so it does not execute and the function returns the impact. The other special case has to be carried over explicitly. If the forward search hits sample 0, `s0` is left at the impact today, so the function returns `impact` for `j` equal to 0 as well.

As an example, take an impact at sample 500 and a look-back of 500 samples. The line value is at least 0.5 on samples 481 to 500 and 0.2 on sample 480, and the filtered acceleration first exceeds 5 m/s² at sample 493 when searched from 480. The present loop stops at `k` = -20 and sets `s0` to 493. The new loop stops at `level` = 480 and returns 493. If no sample between 480 and 499 exceeds 5 m/s², both give 500.

The descent search has two stages. It finds the strongest negative line value at least 0.1 s before the impact start, then goes back from there to the first line value whose magnitude is below 0.05, and finally subtracts 0.3 s with a floor of 0. `BufferDescentStart` keeps both stages. When no negative value is found, the start index is -1 and the second loop does not run. When no level sample is found, `descent` is 0 today and `m` becomes 0, so the function can simply return 0 in both situations.

The end of the stroke is the first sample from `s0` where the velocity is above 5 % of the impact speed and the filtered acceleration is still at least 0.5. Without such a sample, `G` stays at `e`. `BufferStrokeEnd` returns the sample or the end it was given. The impact speed is signed, so the comparison `v[j] > 0.05 * impactSpeed` must keep its direction and must not be turned into a comparison of magnitudes. The summation of `S` after it uses `G` as before, so I keep that name there.

The peak section gains most. Today the helper lambda returns a height and an index, starts its maximum at 0, and each caller then compares the height with 2.5 g. Only peaks above that level are ever used, so in `BufferPeakDuration` the search starts at `kBufferPeakLevel` and returns -1 when nothing exceeds it. The strict comparison still selects the first of several equal maxima, so the chosen sample is the same.

It also allows an early return. When the highest sample of the stroke is not above the level, no sample outside some interval can be above it either. Today `Z1` and `Z2` then both remain 0.0 and the maximum is 0.0, which is exactly what the function returns. When only one peak qualifies, `Z2` is 0.0 today and the result is the first duration; the second early return gives the same value.

For a concrete case, let samples be 1 ms apart, with a gap of 10 samples. The filtered acceleration is 30 m/s² on samples 1050 to 1069, 28 m/s² on samples 1200 to 1209 and 15 m/s² elsewhere in the stroke. The level is about 24.5 m/s². The first stretch has its nearest lower samples at 1049 and 1070, which gives 21 ms, and the second has them at 1199 and 1210, which gives 11 ms. The present code stores the larger value, 0.021 s, and the new function returns the same. With both peaks lowered to 20 m/s², both give 0.

I considered replacing the two-peak search by a plain scan over every stretch above the level. It would be shorter, but it would be a different rule: the present one looks at the highest peak and at the highest one outside the first stretch plus the gap, and it uses the bounds of the first stretch as fallbacks for the second. A third, lower but longer stretch is not measured today. A scan could therefore change a stored duration and a verdict, which is a decision about the procedure and not part of a restructuring. The fallbacks are passed on unchanged for the same reason.

I also leave the checks that reject a run in the main body. They return false from the analysis itself, and hiding them in helpers would need an extra failure value for each one. With the searches out of the way, these checks and the rescaling are what remains visible there, in the order in which they act on the rows. The moment each row is read is unchanged too: the impact and descent searches read the rows before the rescaling, and the stroke end and the peaks read them after it.

The member function keeps its signature, which matters because `EvaluateBuffer` and a test both call it. Existing expectations should hold without adjustment. If cases are still missing, the most useful ones to pin down are a run with two peaks above 2.5 g, where the longer one decides, a run that stays below the level and gives a duration of 0, and an impact without any earlier sample above 5 m/s². They would protect these rules the next time someone does want to change one.

@@ -25,10 +25,53 @@
   return samples >= 1.0 && samples < INT_MAX ? static_cast<int>(samples) : 0;
 }
 
+// The running integral of `row` from 0 over its first `count` samples.
+void BufferIntegrate(const double* row, double* target, int count, double dt) {
+  CumulativeSum(row, target, count, 0.0, 0.0);
+  for (int i = 0; i < count; ++i) target[i] *= dt;
+}
+
 double BufferMean(const double* row, int from, int count) {
   double sum = 0.0;
   for (int i = from; i < from + count; ++i) sum += row[i];
   return sum / count;
+}
+
+// Impact start: where the filtered acceleration passed 5 m/s² after the line value was
+// last below 0.5 m/s², within half a second before the impact; `impact` when there is no
+// such sample.
+int BufferImpactStart(const double* F, const double* L, int impact, double dt) {
+  const int back = BufferSamples(0.5, dt);
+  for (int level = impact; level > impact - back && level >= 0; --level) {
+    if (L[level] >= 0.5) continue;
+    for (int j = level; j < impact; ++j)
+      if (F[j] > kBufferImpactStartLevel) return j > 0 ? j : impact;
+    return impact;
+  }
+  return impact;
+}
+
+// Start of the descent: the strongest negative line value at least 0.1 s before the impact
+// start, then back to where the line was still level, and 0.3 s more; 0 when not found.
+int BufferDescentStart(const double* L, int impactStart, double dt) {
+  int strongest = -1;
+  double lowest = 0.0;
+  for (int i = impactStart - BufferSamples(0.1, dt); i >= 2; --i)
+    if (L[i] < lowest) {
+      lowest = L[i];
+      strongest = i;
+    }
+  for (int i = strongest; i >= 2; --i)
+    if (std::fabs(L[i]) < 0.05) return std::max(0, i - BufferSamples(0.3, dt));
+  return 0;
+}
+
+// End of the stroke: the first sample from `start` with the car nearly stopped while still
+// braked; `end` when there is none. The impact speed is signed.
+int BufferStrokeEnd(const double* v, const double* F, int start, int end, double impactSpeed) {
+  for (int j = start; j < end; ++j)
+    if (v[j] > 0.05 * impactSpeed && F[j] >= 0.5) return j;
+  return end;
 }
 
 // The stretch at or above 2.5 g around `peak`: the nearest samples below the level on
@@ -53,6 +96,30 @@
   return stretch;
 }
 
+// The longer of two stretches at or above 2.5 g, in s: the one around the highest peak of
+// the stroke and the one around the highest peak at least `gap` samples away from it. 0
+// when no peak is above the level.
+double BufferPeakDuration(const double* F, int start, int end, int gap, double dt) {
+  const auto highest = [&](auto counts) {
+    int at = -1;
+    double top = kBufferPeakLevel;
+    for (int j = start; j < end; ++j)
+      if (counts(j) && F[j] > top) {
+        top = F[j];
+        at = j;
+      }
+    return at;
+  };
+  const int firstPeak = highest([](int) { return true; });
+  if (firstPeak < 0) return 0.0;
+  const BUFFERSTRETCH first = BufferStretchAround(F, firstPeak, start, end, firstPeak, firstPeak);
+  const double firstDuration = (first.last - first.first) * dt;
+  const int secondPeak = highest([&](int j) { return j <= first.first - gap || j >= first.last + gap; });
+  if (secondPeak < 0) return firstDuration;
+  const BUFFERSTRETCH second = BufferStretchAround(F, secondPeak, start, end, first.first, first.last);
+  return std::max(firstDuration, (second.last - second.first) * dt);
+}
+
 }  // namespace
 
 bool CNadrEval::EvaluateBuffer() {
@@ -80,24 +147,10 @@
   const int c = static_cast<int>(std::find_if(F, F + n, [](double y) { return y > kBufferImpactLevel; }) - F);
   if (c >= n || c == 0) return false;
 
-  // Impact start: where the filtered acceleration passed 5 m/s² after the line value was
-  // last below 0.5 m/s², within half a second before the impact.
-  int s0 = c;
-  const int back = BufferSamples(0.5, dt);
-  for (int k = 0; k > -back && c + k >= 0; --k) {
-    if (L[c + k] >= 0.5) continue;
-    if (k < 0)
-      for (int j = c + k; j < c; ++j)
-        if (F[j] > kBufferImpactStartLevel) {
-          if (j > 0) s0 = j;
-          break;
-        }
-    break;
-  }
+  const int s0 = BufferImpactStart(F, L, c, dt);
 
   const int e = static_cast<int>(std::min<long long>(n, static_cast<long long>(s0) + BufferSamples(5.0, dt)));
-  CumulativeSum(a, V.data(), e, 0.0, 0.0);
-  for (int i = 0; i < e; ++i) V[static_cast<std::size_t>(i)] *= dt;
+  BufferIntegrate(a, V.data(), e, dt);
 
   // Speed before the impact: the mean velocity over the 10 ms before it.
   const int f = BufferSamples(0.01, dt);
@@ -107,22 +160,7 @@
   for (int k = s0; k >= 1 && !started; --k) started = V[static_cast<std::size_t>(k)] > 0.2 * vi;
   if (!started) return false;
 
-  // Start of the descent: the strongest negative line value at least 0.1 s before the
-  // impact, then back to where the line was still level.
-  int i0 = -1;
-  double strongest = 0.0;
-  for (int i = s0 - BufferSamples(0.1, dt); i >= 2; --i)
-    if (L[i] < strongest) {
-      strongest = L[i];
-      i0 = i;
-    }
-  int descent = 0;
-  for (int i = i0; i >= 2; --i)
-    if (std::fabs(L[i]) < 0.05) {
-      descent = i;
-      break;
-    }
-  const int m = std::max(0, descent - BufferSamples(0.3, dt));
+  const int m = BufferDescentStart(L, s0, dt);
 
   // The car must have stopped at the end of the window.
   if (std::fabs(BufferMean(V.data(), e - f - 1, f)) > 5.0) return false;
@@ -142,18 +180,10 @@
   }
   std::fill(a, a + m, 0.0);
 
-  CumulativeSum(a, v, e, 0.0, 0.0);
-  for (int i = 0; i < e; ++i) v[i] *= dt;
-  CumulativeSum(v, x, e, 0.0, 0.0);
-  for (int i = 0; i < e; ++i) x[i] *= dt;
-
-  // End of the stroke: the car nearly stopped while still braked.
-  int G = e;
-  for (int j = s0; j < e; ++j)
-    if (v[j] > 0.05 * vi && F[j] >= 0.5) {
-      G = j;
-      break;
-    }
+  BufferIntegrate(a, v, e, dt);
+  BufferIntegrate(v, x, e, dt);
+
+  const int G = BufferStrokeEnd(v, F, s0, e, vi);
   double S = 0.0;
   for (int j = s0; j <= std::min(G, e - 1); ++j) S += a[j];
   const int end = G < n ? G : n - 1;
@@ -161,35 +191,9 @@
   if (end <= s0) return false;
   const double meanRetardation = S / (end - s0);
 
-  // The highest peak and its stretch at or above 2.5 g.
-  const auto highest = [&](auto counts) {
-    int at = 0;
-    double top = 0.0;
-    for (int j = s0; j < end; ++j)
-      if (counts(j) && F[j] > top) {
-        top = F[j];
-        at = j;
-      }
-    return std::pair{top, at};
-  };
-  const auto [N1, M] = highest([](int) { return true; });
-  double Z1 = 0.0;
-  BUFFERSTRETCH first{M, M};
-  if (N1 > kBufferPeakLevel) {
-    first = BufferStretchAround(F, M, s0, end, M, M);
-    Z1 = (first.last - first.first) * dt;
-  }
-  // The second peak, at least 10 ms away from the first stretch.
-  const auto [N2, R] = highest([&](int j) { return j <= first.first - f || j >= first.last + f; });
-  double Z2 = 0.0;
-  if (N2 > kBufferPeakLevel) {
-    const BUFFERSTRETCH second = BufferStretchAround(F, R, s0, end, first.first, first.last);
-    Z2 = (second.last - second.first) * dt;
-  }
-
   result.meanRetardation = meanRetardation;
   result.impactSpeed = vi;
-  result.peakDuration = std::max(Z1, Z2);
+  result.peakDuration = BufferPeakDuration(F, s0, end, f, dt);
   result.valid = true;
   SetAllVerdicts(result.meanRetardation <= kBufferMaxRetardation && result.peakDuration <= kBufferMaxPeakDuration);
   return true;
